Nothing in the particle collision tests checks that an emitter hits objects on the layers it collides with and passes through those on other layers. A broken layer filter would go unnoticed. Cover both cases, including that neither object is told of a hit on an excluded layer.

WallWorld::Cast leaves its third parameter unnamed, so the wall answers each crossing of z = 2 towards +z with a hit, whatever layers the caller asks for. The ParticleCollisionWorld interface says that a cast considers colliders on the layers in layerMask, with bit n for layer n. The emitter's setting for this is collision.collidesWith, which has all bits set by default. As the fake ignores the mask, no test built on it can tell whether that setting reaches the cast.

I make the fake honour the mask. After the crossing test, Cast returns std::nullopt when the bit for wall_->layer() is not in layerMask. The alternative is to store the last mask received and compare it with the setting, but that pins down only a passed value. Filtering in the fake shows the outcome that matters, which is whether particles die or fly on. I put the layer check after the crossing test, so wall_ is dereferenced only where a hit would otherwise be reported.

Take a wall on layer 3 and a move from z = 1.9 to z = 2.1. With collidesWith set to ~(1u << 3), the present fake still returns a hit halfway along the move, whereas the new one returns nothing. With 1u << 3, both return that same hit. An object starts on layer 0 and the default mask includes bit 0, so emitters and walls that set neither get the same answers as today.

The new test runs both masks for 20 frames, which takes the particles more than three units and so past the wall. With the layer included, all five particles should die and each side should hear of one collision. With it excluded, all five should survive and neither side should hear anything. The test also requires casts to be above zero, because otherwise an emitter that never casts would pass the excluded case for the wrong reason. It relies on the particle system handing collidesWith to Cast unchanged, which the interface strongly suggests but which I infer.

@@ -243,11 +243,13 @@
     // particle system knows whom to tell.
     explicit WallWorld(SceneObject* wall) : wall_(wall) {}
     void FixedStep(float) override {}
-    std::optional<engine::ParticleHit> Cast(const Vec3& from, const Vec3& to, uint32_t) override {
+    std::optional<engine::ParticleHit> Cast(const Vec3& from, const Vec3& to, uint32_t layerMask) override {
         ++casts;
         // Counts crossings towards +z only. A start on the plane or beyond it is no hit, so a
         // particle that has reached the wall is not caught again.
         if (!(from.z < 2.0f && to.z >= 2.0f)) return std::nullopt;
+        // Bit n of the mask stands for layer n; a wall on a layer left out is not there.
+        if ((layerMask & (1u << wall_->layer())) == 0) return std::nullopt;
         // The fraction of the way at which z reaches 2: from 1.9 to 2.1 it is 0.5. The test above
         // guarantees a positive divisor.
         const float t = (2.0f - from.z) / (to.z - from.z);
@@ -328,6 +330,21 @@
     // the speed, giving -5.
     EXPECT_NEAR(p.velocity.z, -5.0f, 1e-4f);
     EXPECT_LT(p.position.z, 2.0f);
+}
+
+TEST(ParticleSystem, ParticlesHitOnlyObjectsOnTheLayersTheyCollideWith) {
+    for (const bool collides : {true, false}) {
+        CollisionScene c;
+        c.world.scene().Find("wall")->set_layer(3);
+        c.ps().collision.collidesWith = collides ? 1u << 3 : ~(1u << 3);
+        // 20 frames at 10 units a second are over three units, well past the wall at z = 2.
+        c.world.Step(20);
+        EXPECT_EQ(c.ps().particleCount(), collides ? 0 : 5);
+        EXPECT_EQ(c.on("emitter").heard.size(), collides ? 1u : 0u);
+        EXPECT_EQ(c.on("wall").heard.size(), collides ? 1u : 0u);
+        // An emitter that never cast at all would pass through the wall as well.
+        EXPECT_GT(c.world.scene().GetSystem<WallWorld>()->casts, 0);
+    }
 }
 
 TEST(ParticleSystem, ACallbackMayRemoveTheEmitterOrTheHitObjectAtOnce) {
